When the private Xvfb server fails to start for a test, the failure text gives little to act on. If the server starts and then gives up, its own error message is thrown away and the text says only that it ended before it reported its display. If running it is refused for lack of permission, the text claims that it is not installed. The failure text should include how the server ended and the end of what it printed, and should tell a permission problem from a missing program. The server's output must still stay out of the test output.

The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execlp. That keeps the test output clean, but it also discards the one explanation that exists when Xvfb refuses to start. The parent then has only the end of the pipe and a wait status to work from, and it uses the status for a single comparison with 127.

As a result, different causes collapse into one sentence. A rejected screen argument, a missing resource and a crash on a signal would all give "Xvfb ended before it reported its display". The parent has already reaped the server when it sets this text, so the exit code or the signal number is in the status variable and is simply not used. The failure text exists for a test's skip or failure message, so on a remote build machine it may be all that a person gets to read.

The value 127 hides a second problem. The child calls _exit(127) whatever the reason for the execlp failure, and the parent translates that into "Xvfb is not installed (not found on PATH)". If execlp fails with EACCES, because the file lacks execute permission or a directory on PATH cannot be searched, that text sends the reader off to install something that may already be there. The errno value is still available in the child at that point, so the two cases can be separated there.

For the output I need a place that the server can write to and the parent can read afterwards. A second pipe looks natural next to the report pipe, but it fits badly. The parent would have to drain it during the wait so that a talkative server does not block, and after a successful start it would have to keep draining it for the life of the server. Closing the read end instead would expose a healthy server to SIGPIPE the next time it prints something. That would need a thread or more state in the object, which is a lot for an error message.

A file from tmpfile avoids all of this. It has no name left to clean up, writing to it does not wait for a reader, and the parent can close its own handle after a successful start while the server keeps its inherited descriptor. The price is that whatever the server prints during a long run takes up disk space until it exits. I expect that to be small, and the space is released once the last descriptor is closed.

The temporary file can fail to open, for example when the temporary directory is not writable. That must not turn into a new reason for Start to fail, because the file only improves a message. In that case the child opens /dev/null as it does today, and if that fails too it keeps the parent's streams, also as today. The quoting code then receives a null file and contributes an empty string.

The moment of reading matters, because the parent and the child share one file offset after fork. If the parent moved the offset while the server was still writing, the server could overwrite its own text. In the failure branch Stop runs before the text is built, so a server that was merely slow has been terminated and waited for, and one that ended by itself has already been reaped. Reading after Stop is therefore safe as far as the server process is concerned, and it also picks up anything printed during shutdown. Sending both streams to the same descriptor means that they share the offset too, so neither overwrites the other.

The output needs some shaping before it goes into failure_. Server errors tend to span several lines, while the existing failure texts are single lines. I turn each run of white space into one space and drop it at both ends. I also limit the quotation to the last 1000 bytes, with three dots in front when something is cut. I keep the end rather than the beginning because a fatal error is normally the last thing a program prints before it exits.

Suppose Start gets a screen string that the server rejects, and the server prints "Fatal server error:" on one line and "Invalid screen" on the next, then exits with status 1. At present failure_ is "Xvfb ended before it reported its display" and the two lines are lost. With the change it becomes "Xvfb ended before it reported its display (exit status 1): Fatal server error: Invalid screen". If the server dies from signal 11 without printing anything, the same sentence is followed by "(signal 11)" and nothing else.

Now suppose the only Xvfb on PATH has no execute permission. Today the child exits with 127 and failure_ says that Xvfb is not installed. With the change the child exits with 126, the number a shell uses for a command it cannot execute, and failure_ says "Xvfb could not be started from PATH (permission denied)". Other execlp errors keep 127 and the present wording. Nothing has been printed when execlp fails, so the not-installed text stays exactly as it is in that case. If Xvfb is really a wrapper script that itself exits with 126 or 127, the script's own complaint is appended, which makes the ambiguity easy to spot.

The timeout text keeps its wording and gains the quoted output if there is any. The existing sentences all remain as the beginning of the message, so code that looks for them at the front still finds them, apart from the permission case, whose old sentence was misleading. The benchmarks and window tests branch on the result of Start, and that result does not change. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test can pin this down by putting a small executable script named Xvfb first on PATH. One script should print two lines to standard error and exit with 3, and the check is that failure() contains "(exit status 3)" and both lines joined by a space. Another should print more than 1000 bytes, to check that the end survives behind the three dots. A PATH holding only a non-executable Xvfb should give the permission text, although that check needs a user whose permissions are actually enforced. An empty directory as PATH should still give exactly the not-installed text.

@@ -5,17 +5,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The most bytes of the server's own output that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// Exit statuses of a child whose execlp failed, numbered as a shell numbers them.
+constexpr int kNotPermitted = 126;
+constexpr int kNotFound = 127;
+
+struct TFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TScratchFile = std::unique_ptr<FILE, TFileCloser>;
+
+// How a reaped server ended, to be put after the failure text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what the server printed, on one line and after a colon; empty if it printed nothing
+// or there is no file. The end is kept because a fatal error is normally printed last.
+std::string QuoteOutput(FILE* file) {
+    if (file == nullptr) return "";
+    std::string text;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (!std::isspace(c)) {
+            text.push_back(static_cast<char>(c));
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return ": " + text;
+}
+
+}  // namespace
 
 bool TXvfbServer::Start(const std::string& screen) {
     // A server left running by an earlier Start is stopped first, so one object holds at most one
     // Xvfb.
     Stop();
     failure_.clear();
+    // Takes what the server prints, for the failure message. A file, unlike a pipe, needs no
+    // reader while the server runs. Start works without it too.
+    const TScratchFile output(tmpfile());
     int report[2];
     if (pipe(report) != 0) {
         failure_ = "cannot make a pipe for Xvfb";
@@ -30,19 +78,19 @@
     }
     if (pid == 0) {
         close(report[0]);
-        // Xvfb's output goes to /dev/null so it does not mix with the test output; if that cannot
-        // be opened the child keeps the parent's streams.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        // Xvfb's output goes to the scratch file, or to /dev/null without one, so it does not mix
+        // with the test output; if neither can be opened the child keeps the parent's streams.
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         const std::string fd = std::to_string(report[1]);
         // -displayfd makes Xvfb pick a free display number and write it on the inherited write
         // end; -noreset keeps it alive when its last client leaves.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == EACCES ? kNotPermitted : kNotFound);
     }
     // The parent drops its copy of the write end so that only Xvfb holds it and its exit reads as
     // end of file.
@@ -86,15 +134,22 @@
         const bool exited = ended && waitpid(pid, &status, 0) == pid;
         if (exited) pid_ = -1;
         Stop();
-        // Status 127 comes from the child's _exit after execlp could not start Xvfb.
-        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // kNotFound and kNotPermitted come from the child's _exit after execlp could not start
+        // Xvfb.
+        const int code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == kNotFound) {
             failure_ = "Xvfb is not installed (not found on PATH)";
+        } else if (code == kNotPermitted) {
+            failure_ = "Xvfb could not be started from PATH (permission denied)";
         } else if (ended) {
             failure_ = "Xvfb ended before it reported its display";
+            if (exited) failure_ += DescribeEnd(status);
         } else {
             failure_ =
                 "Xvfb did not report its display within " + std::to_string(kStartSeconds) + " s";
         }
+        // Read only now: the server shares the file offset and has to be gone first.
+        failure_ += QuoteOutput(output.get());
         return false;
     }
     display_ = ":" + number;
